`assetgen` can only write or check the whole set of assets. Someone who reworks one asset has to regenerate or compare everything in the directory to deal with that one file. Let both the writing run and the `--check` run take file names after DIR and handle just those assets. Without names, both keep covering every asset. If a name is not one the generator makes, say which, exit with 2 and leave DIR untouched. An argument beginning with `--` in DIR's place should get the usage text, even when it stands alone, so a bare `--check` no longer counts as a directory.

The argument handling in `main` accepts exactly two shapes besides `--icons`: one argument, which is the directory to write into, or `--check` plus a directory. `check` is true only when `argc` is 3, and any other count than 2 prints the usage text and returns 2. The loop then walks everything from `assetgen::AssetFiles()`. There is therefore no way to say which asset is meant, although every `TAssetFile` carries a `FileName` that would identify it.

That is awkward when working on one asset. Writing the whole set truncates and rewrites files that have nothing to do with the work, including any that somebody is deliberately holding in a different state. Checking the whole set mixes the one result of interest with every other mismatch, and the exit status covers all of them together. Names after the directory fit both runs, because they share the same loop and only the selection of files changes.

I prefer to select the files before the loop rather than skip unwanted ones inside it. Skipping inside the loop would discover an unknown name only after the loop had finished, when some files were already written. A misspelled name that merely matched nothing would be worse still: `--check` would compare no file and return 0, which reads as success. `SelectAssets` therefore tests every name against the generator's list first, reports each unknown one, and returns false. `main` then returns 2 without entering the loop. I use 2 because a wrong name is a mistake on the command line, like the cases that print the usage text, while 1 stays the status for a file that differs or cannot be written.

The selection goes through the generator's list and keeps the files whose names were asked for, instead of going through the names and looking up files. This keeps the generator's order whatever order the names come in, and a name given twice still yields one file. With no names the whole list is kept in its order, so `assetgen assets` and `assetgen --check assets` go through the same files as before. Matching is exact on `FileName`, so a path such as `assets/x` is an unknown name unless the generator uses that very string.

Accepting extra arguments loosens the count test, which so far also caught malformed options. `assetgen --icons assets` has an `argc` of 3 and gets the usage text today. If every surplus argument simply became a file name, `--icons` would be taken for the directory and `assets` for an asset. So whatever stands in the directory's place must not begin with `--`. The well-formed `--icons` call has already returned by then. A directory whose name really begins that way can still be given as `./--name`.

The same rule settles a present oddity. For `assetgen --check`, `argc` is 2, so `check` is false, `dir` becomes `--check`, and the program tries to write the assets into a directory of that name. With the new handling `check` is true, `dirArg` is 2, and `argc <= dirArg` leads to the usage text and status 2.

Take `assetgen --check assets nosuch.bmp`, assuming the generator makes no file of that name. Today `argc` is 4, so `check` is false and the usage text appears with status 2, which says nothing about the name. Afterwards `dir` is `assets`, `names` holds `nosuch.bmp`, and the message names that file, again with status 2. With a real asset name in its place, the loop runs once and returns 0 or 1 for that file alone.

Tests should pin down that naming one asset writes only that file into an empty directory, and that a known name together with an unknown one writes nothing and returns 2. A check limited to an intact file should return 0 while another file in the directory differs. `--check` alone and `--icons` with one argument should both return 2.

@@ -1,14 +1,18 @@
 // The asset generator. "assetgen DIR" writes every asset file into DIR; "assetgen --check DIR"
 // compares the files in DIR with what the generator makes and fails when any differs, so the
-// build can tell whether the committed assets are still the generator's. "assetgen --icons DIR
+// build can tell whether the committed assets are still the generator's. File names after DIR
+// limit either run to those assets; a name that the generator does not make is an error, found
+// before the run reads or writes anything in DIR. "assetgen --icons DIR
 // NAME" writes the icon theme's PNG files as DIR/<size>x<size>/apps/NAME.png; the build makes
 // them for installation, so they are not committed.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "tools/assetgen/Assets.h"
 #include "tools/assetgen/FileIo.h"
@@ -36,20 +40,46 @@
     return failures == 0 ? 0 : 1;
 }
 
+// Puts the assets with the given file names into out, in the generator's order; no names means
+// every asset. False when the generator makes no file of one of the names.
+bool SelectAssets(const std::vector<std::string>& names, std::vector<assetgen::TAssetFile>& out)
+{
+    const std::vector<assetgen::TAssetFile> all = assetgen::AssetFiles();
+    bool known = true;
+    for (const std::string& name : names) {
+        const auto hasName = [&name](const assetgen::TAssetFile& file) { return file.FileName == name; };
+        if (std::none_of(all.begin(), all.end(), hasName)) {
+            std::fprintf(stderr, "assetgen: the generator makes no file named %s\n", name.c_str());
+            known = false;
+        }
+    }
+    for (const assetgen::TAssetFile& file : all) {
+        if (names.empty() || std::find(names.begin(), names.end(), file.FileName) != names.end())
+            out.push_back(file);
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "--icons") == 0)
         return WriteThemeIcons(argv[2], argv[3]);
-    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-    if (!check && argc != 2) {
-        std::fprintf(stderr, "usage: assetgen [--check] DIR\n       assetgen --icons DIR NAME\n");
+    const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    const int dirArg = check ? 2 : 1;
+    // An option in the directory's place is a mistyped command line, not a directory.
+    if (argc <= dirArg || std::strncmp(argv[dirArg], "--", 2) == 0) {
+        std::fprintf(stderr, "usage: assetgen [--check] DIR [FILE...]\n       assetgen --icons DIR NAME\n");
         return 2;
     }
-    const std::string dir = argv[argc - 1];
+    const std::string dir = argv[dirArg];
+    const std::vector<std::string> names(argv + dirArg + 1, argv + argc);
+    std::vector<assetgen::TAssetFile> files;
+    if (!SelectAssets(names, files))
+        return 2;
     int failures = 0;
-    for (const assetgen::TAssetFile& file : assetgen::AssetFiles()) {
+    for (const assetgen::TAssetFile& file : files) {
         const std::string path = dir + "/" + file.FileName;
         const assetgen::TBytes made = file.Make();
         if (check) {
